The history benchmarks time a relaxed save as one figure, although the store can take the history's text with the downloads lock held and write it after the lock is released. Nothing shows how long other downloads wait for the first step or what the second costs. Serializing alone is timed only at 10000 entries, so smaller saves cannot be broken down. I want the locked step, the later write and serializing alone each reported at 100, 1000 and 10000 entries, beside the relaxed save and the plain write. Existing benchmark names should stay.

The store offers two ways to save the history. `persist_downloads` rewrites the file whole and must be called with the downloads lock held. `snapshot_history` takes the file's text under the lock, and `write_history` puts that text on disk afterwards. The benchmarks cover only the first way, so they give one number for a save and cannot say how much of the work has to happen while other downloads wait.

The comparison figures are also uneven. `BM_PersistDownloads` and `BM_PlainWrite` are registered at 100, 1000 and 10000 entries, but `BM_SerializeOnly` is registered at 10000 only. The overview comment admits this by limiting the comparison to 10000 entries. At the smaller sizes, the gap between the save and the plain write cannot be split between making the JSON and handling the file.

I want one benchmark for each half of the split save. `BM_SnapshotHistory` times `snapshot_history` on a prepared list, and its time is the figure that matters for the lock. `BM_WriteHistory` times `write_history` with `Durability::relaxed`, the durability `BM_PersistDownloads` uses, so that these two can be compared. I could subtract `BM_SerializeOnly` from the whole save instead, but that only estimates the write and hides anything a snapshot costs beyond `to_json`. Timing the store's own functions avoids both problems.

The write half needs some care. The contract of `write_history` is that a snapshot is written unless one taken later is already in the file. By that wording, writing one snapshot repeatedly should still reach the disk, but a benchmark should not depend on how equal sequences are treated, because a skipped write would look like a very fast one. I therefore take a new snapshot on every pass, which is also closer to real use. That work falls between `PauseTiming` and `ResumeTiming`, so it stays out of the result. The `HistorySnapshot` variable lives outside the loop, which means that the previous text is released during the paused assignment and not inside the timed part.

Pausing has two costs. The timer calls add a small fixed overhead to each pass, which weighs most at 100 entries, where the write is shortest. The benchmark also takes longer to run than its reported time suggests, because each pass serializes the list untimed. I accept both, since the alternative of preparing many snapshots in advance would hold a large amount of text in memory at 10000 entries.

A failed write must end the loop. `SkipWithError` marks the run as failed but does not leave a range-based loop by itself, and the library does not allow pausing the timer of a skipped run. `BM_WriteHistory` therefore breaks straight after reporting the error. `snapshot_history` returns a plain value with no error to check, so `BM_SnapshotHistory` only passes its result to `DoNotOptimize`.

Both new benchmarks report bytes processed, taken from `snapshot.text.size()`, because `BM_PlainWrite` already reports a byte rate and the write half should be read against it. `BM_SerializeOnly` keeps its body and its name, but I move it beside the other parts of a save and register it at the three sizes. It stands below `BENCHMARK_MAIN` today for no visible benefit, and a comment has to explain why it runs at all. After the move, that explanation is unnecessary and only the remark about the namespace remains. The overview comment also has to change, since the comparison now holds at each of the three sizes and one benchmark prepares its input inside the loop with the timer paused.

Take a list of 100 entries. Today the relaxed results are `BM_PersistDownloads/100` and `BM_PlainWrite/100`, and the difference between them has no breakdown. With the new registrations, the same size also gives `BM_SerializeOnly/100`, `BM_SnapshotHistory/100` and `BM_WriteHistory/100`. At 10000 entries, `BM_SerializeOnly/10000` keeps its name, but it now appears before the plain write instead of last, because registration order decides the output order.

No ordinary test needs to assert on timings, which vary by machine. What is worth checking is that the benchmark program lists the three parts at 100, 1000 and 10000 entries, and that `BM_WriteHistory` finishes without an error on a writable temporary folder. The snapshot and the write should together come close to the relaxed save, since `persist_downloads` probably does the same two steps, but that remains to be confirmed by running them.

@@ -14,9 +14,10 @@
 using bench::sample_history;
 
 // Times saving and loading the download history at several list sizes, and splits the cost of a
-// save into parts. Each benchmark builds its list or bytes before the timed loop, so the loop
-// holds only the step under test. At 10000 entries the relaxed save can be read against
-// serializing alone and a bare write of the same JSON.
+// save into parts. Each benchmark prepares its list, bytes or snapshot untimed, so the time
+// holds only the step under test. At 100, 1000 and 10000 entries the relaxed save can be read
+// against the snapshot taken under the downloads lock and the write left for after it, and
+// those two against serializing alone and a bare write of the same JSON.
 void BM_PersistDownloads(benchmark::State& state) {
   testing::TempDir dir;
   auto list = sample_history(static_cast<std::size_t>(state.range(0)));
@@ -25,6 +26,23 @@
     if (!result) state.SkipWithError(result.error().c_str());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_SerializeOnly(benchmark::State& state) {
+  auto list = sample_history(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(to_json(list, Layout::pretty));
+}
+
+// The step that needs the downloads lock: other downloads wait at least this long.
+void BM_SnapshotHistory(benchmark::State& state) {
+  testing::TempDir dir;
+  auto list = sample_history(static_cast<std::size_t>(state.range(0)));
+  HistorySnapshot snapshot;
+  for (auto _ : state) {
+    snapshot = snapshot_history(dir.path(), list);
+    benchmark::DoNotOptimize(snapshot);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(snapshot.text.size()));
 }
 
 // The floor: the same bytes written in place with plain write(2).
@@ -43,6 +61,25 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
+// The step left for after the lock is released. Every pass takes a new snapshot, untimed, so
+// that the one written is always later than the one already in the file.
+void BM_WriteHistory(benchmark::State& state) {
+  testing::TempDir dir;
+  auto list = sample_history(static_cast<std::size_t>(state.range(0)));
+  HistorySnapshot snapshot;
+  for (auto _ : state) {
+    state.PauseTiming();
+    snapshot = snapshot_history(dir.path(), list);
+    state.ResumeTiming();
+    auto result = write_history(snapshot, Durability::relaxed);
+    if (!result) {
+      state.SkipWithError(result.error().c_str());
+      break;  // the timer of a skipped run must not be paused again
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(snapshot.text.size()));
+}
+
 void BM_PersistDownloadsDurable(benchmark::State& state) {
   testing::TempDir dir;
   auto list = sample_history(static_cast<std::size_t>(state.range(0)));
@@ -57,19 +94,14 @@
 }
 
 BENCHMARK(BM_PersistDownloads)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SerializeOnly)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SnapshotHistory)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteHistory)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainWrite)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PersistDownloadsDurable)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadHistoryAtStart)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace pellora
 
-// Expands to main, so it must stand outside the namespace. Registration runs during static
-// initialization, so the benchmark registered below it still runs.
+// Expands to main, so it must stand outside the namespace.
 BENCHMARK_MAIN();
-namespace pellora {
-void BM_SerializeOnly(benchmark::State& state) {
-  auto list = sample_history(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(to_json(list, Layout::pretty));
-}
-BENCHMARK(BM_SerializeOnly)->Arg(10000)->Unit(benchmark::kMicrosecond);
-}  // namespace pellora
